The server file checks in ShippedTemplates generate httpd.conf, php.ini and my.ini for one web port, one database port and one installation folder. Users change ports and move installations, and a fault that appears only with other values, or when a file is generated again over an older one, goes unnoticed. Please have the tests cover several ports for the web server and the database, a second installation folder, and a return to the first port. Access files should be covered when authentication goes off and on again. Lines unrelated to a changed port or folder must stay the same.

The present server file test produces httpd.conf, php.ini and my.ini and compares what it finds with literals: "18080" for each Listen line, "13307" for the port lines of my.ini and "mysqli.default_port = 13307" for php.ini. The folder comes from root_, which belongs to the single TempDir of the fixture. One set of values is therefore all that this test ever sees.

That is a thin basis for a generator whose purpose is to follow settings. The records hold a port for the web server and one for the database, and UserConfiguration defaults them to 80 and 3306 with an AutoChangePort switch beside them. A port that changes during the life of an installation is thus a normal event, and the configuration file is then probably generated again over the old one.

The literals also prevent reuse. If the same body ran with apache.Port set to 80, a correct line "Listen 80" would give "80" from PortAssignment, and the comparison with "18080" would fail. The same holds for the database: with port 3306 the correct php.ini line ends in 3306, while the check still asks for 13307. The expected values have to come from the records before the body can serve a second case.

So I turn the body of the test into a fixture member, ExpectServerFiles, which reads both ports from rt_.records() and turns them into strings once. The existing assertions stay where they are and keep their meaning, because SetUp probably still assigns the ports the literals named. ServerFilesCarryPortsAndFolders keeps its name and simply calls the member.

Copying the assertions into each new test would be the obvious alternative, but three copies would drift apart as soon as a directive is added to one of them. A value-parameterised gtest suite is another option. It would run each set of values in a fresh folder, however, and so never generate over an earlier output, which is one of the situations I want to cover. A loop inside one test does that naturally.

Checking named directives is only half of the question. When a port changes, the rest of the file should not move, and none of the present assertions says so. I want to compare the file before and after the change, and to accept a difference only where exchanging the old value for the new one explains it. OtherChanges does this line by line and returns what it cannot explain, in the same style as Leftovers, so that a failing test prints the offending lines.

Take the two lines "Listen 18080" and "Timeout 60" with the port going from 18080 to 80. If the later file holds "Listen 80" and "Timeout 60", OtherChanges returns nothing. If it holds "Listen 80" and "Timeout 80", it returns "Timeout 80", because nothing in "Timeout 60" could have been exchanged. If the second line is gone, it returns "2 lines became 1". These cases are worth a small test of their own, since an accidentally lenient comparison would make the other tests pass for no reason.

OtherChanges deliberately accepts a line that stays exactly as it was, even when that line contains the old value. The name of the temporary folder could happen to contain the digits of the port, and such a line must not be reported. The cost is that a stale port is not its concern. That is why the port test calls ExpectServerFiles for each value as well: it demands the new port on the Listen lines, in both sections of my.ini and in php.ini. The test also requires the file to differ from the first one.

The ports I choose are 80, 3306 and 65535. The first two are the defaults in UserConfiguration, and the last is the highest valid port number. Between them they cover two, four and five digits, and two of them are shorter than the starting values, so an overwrite that left the tail of the longer file behind would show up. Each comparison goes back to the first output with its five-digit port, which keeps the exchange unambiguous: replacing 18080 by 80 is well defined, while replacing 80 by something else could hit unrelated numbers.

After the loop the port returns to its first value, and the file must equal the first output in full. This pins down that the result depends on the current settings and not on what was generated before. The helper takes the port as a reference into the records, so one function serves httpd.conf with the web port and my.ini and php.ini with the database port.

For the folder I make a second TempDir and point os.Location, apache.AuthFile and root_ at it. Both records matter: an access file probably names the password file through AuthFile, and leaving that at the old folder would make the test fail for a reason of its own making. ExpectServerFiles then checks the directives against the new root_, and no line may still contain the old location.

The exchange for the folder uses path(), which has no trailing separator, rather than Location(). A template is free to name the installation folder itself without a separator, and such a line would otherwise be reported although it is correct. The search for leftovers of the old folder uses the old root_ with its separator, so a new folder whose name merely begins like the old one cannot trigger it.

Access files depend on a switch rather than a value, so exchanging text does not describe their change. There I produce a file with authentication on, then off, then on again. The second output must differ from the first, and the third must equal it. I do this for two of the access templates, since the rules that belong to each state are probably checked for the whole set in the test that follows.

PortAssignment now judges more kinds of port, so its own table deserves a few more rows: a tab after Listen, a bracketed IPv6 address, which yields no digits at that position, and upper-case PORT, which the pattern does not match. The row "port = 3306 # not port = x" is the most useful one. The last "port" has no digits after it, so the search must step back to the first one and return "3306". ReplaceAll is already declared by site/templates.h, so no further include is needed.

@@ -1,6 +1,7 @@
 // The shipped config.ini and the Windows configuration templates: config.ini
 // must say what the program reads, and the templates, run through the real
-// generator, must give the servers their ports, folders and access rules.
+// generator, must give the servers their ports, folders and access rules, and
+// follow these when they change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,10 @@
       {"Listen 127.0.0.1:80", "127"},  // the pattern stops at the first dot
       {"ServerName 127.0.0.1:80", ""},
       {"report = 1234567", "123456"},
+      {"Listen\t80", "80"},
+      {"Listen [::]:80", ""},
+      {"PORT = 3306", ""},                       // letter case counts
+      {"port = 3306 # not port = x", "3306"},  // back to the last "port" with digits
   };
   for (const auto& c : cases) EXPECT_EQ(PortAssignment(c.line), c.port) << c.line;
 }
@@ -189,6 +194,52 @@
     return out;
   }
 
+  static std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                            const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (l.find(text) != std::string::npos) out.push_back(l);
+    return out;
+  }
+
+  // What differs between two productions beyond one value that went from `was`
+  // to `now`: the later lines that are neither the earlier ones nor the earlier
+  // ones with the value exchanged. A line that kept the old value is not reported.
+  static std::vector<std::string> OtherChanges(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& after,
+                                               const std::string& was, const std::string& now) {
+    std::vector<std::string> out;
+    if (before.size() != after.size())
+      out.push_back(std::to_string(before.size()) + " lines became " +
+                    std::to_string(after.size()));
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (after[i] != before[i] && after[i] != ReplaceAll(before[i], was, now))
+        out.push_back(after[i]);
+    return out;
+  }
+
+  // Produces the three server files and checks them against the records' ports
+  // and root_.
+  void ExpectServerFiles();
+
+  // Gives port (one of the records') other values and then its first one again,
+  // producing the template over the earlier file each time.
+  void ExpectFileFollowsPort(const std::string& templ, int32_t& port) {
+    const int32_t first = port;
+    const auto before = Produce(templ);
+    for (int32_t next : {80, 3306, 65535}) {
+      SCOPED_TRACE(templ + " with port " + std::to_string(next));
+      port = next;
+      ExpectServerFiles();
+      const auto after = Produce(templ);
+      EXPECT_NE(after, before);
+      EXPECT_EQ(OtherChanges(before, after, std::to_string(first), std::to_string(next)),
+                std::vector<std::string>{});
+    }
+    port = first;
+    EXPECT_EQ(Produce(templ), before) << templ;
+  }
+
   test::TempDir folder_{"qx_templates_"};
   test::FakePlatform platform_;
   test::FakeUi ui_;
@@ -196,7 +247,9 @@
   std::string root_;
 };
 
-TEST_F(ShippedTemplates, ServerFilesCarryPortsAndFolders) {
+void ShippedTemplates::ExpectServerFiles() {
+  const std::string webPort = std::to_string(rt_.records().apache.Port);
+  const std::string dbPort = std::to_string(rt_.records().mysql.Port);
   const auto httpd = Produce("apache/conf/httpd.conf");
   const auto php = Produce("php/php.ini");
   const auto my = Produce("mysql/my.ini");
@@ -208,7 +261,7 @@
   for (const auto& l : httpd)
     if (TrimControl(l).rfind("Listen", 0) == 0) {
       ++listens;
-      EXPECT_EQ(PortAssignment(l), "18080") << l;
+      EXPECT_EQ(PortAssignment(l), webPort) << l;
     }
   EXPECT_GT(listens, 0);
   EXPECT_TRUE(HasLine(httpd, "AccessFileName .qxaccess"));
@@ -228,7 +281,7 @@
       continue;
     }
     if (l.rfind("port", 0) == 0) {
-      EXPECT_EQ(PortAssignment(l), "13307") << section << " " << l;
+      EXPECT_EQ(PortAssignment(l), dbPort) << section << " " << l;
       portSections.insert(section);
     }
   }
@@ -237,9 +290,66 @@
 
   // php.ini: extensions from the installation, the database port for mysqli.
   EXPECT_TRUE(HasLine(php, "extension_dir = \"" + root_ + "php/ext\""));
-  EXPECT_TRUE(HasLine(php, "mysqli.default_port = 13307"));
+  EXPECT_TRUE(HasLine(php, "mysqli.default_port = " + dbPort));
   EXPECT_TRUE(HasLine(php, "extension = mysqli"));
   EXPECT_TRUE(HasLine(php, "extension = pdo_mysql"));
+}
+
+TEST_F(ShippedTemplates, ServerFilesCarryPortsAndFolders) {
+  ExpectServerFiles();
+}
+
+TEST_F(ShippedTemplates, OtherChangesReportsWhatTheValueDoesNotExplain) {
+  const std::vector<std::string> before = {"Listen 18080", "Timeout 60"};
+  EXPECT_EQ(OtherChanges(before, before, "18080", "80"), std::vector<std::string>{});
+  EXPECT_EQ(OtherChanges(before, {"Listen 80", "Timeout 60"}, "18080", "80"),
+            std::vector<std::string>{});
+  EXPECT_EQ(OtherChanges(before, {"Listen 80", "Timeout 80"}, "18080", "80"),
+            std::vector<std::string>{"Timeout 80"});
+  EXPECT_EQ(OtherChanges(before, {"Listen 80"}, "18080", "80"),
+            std::vector<std::string>{"2 lines became 1"});
+}
+
+TEST_F(ShippedTemplates, ServerFilesFollowThePorts) {
+  ExpectFileFollowsPort("apache/conf/httpd.conf", rt_.records().apache.Port);
+  ExpectFileFollowsPort("mysql/my.ini", rt_.records().mysql.Port);
+  ExpectFileFollowsPort("php/php.ini", rt_.records().mysql.Port);
+}
+
+TEST_F(ShippedTemplates, FilesFollowTheInstallationFolder) {
+  const char* const templates[] = {"apache/conf/httpd.conf", "php/php.ini", "mysql/my.ini",
+                                   "qxaccess/default.qxaccess"};
+  const std::string oldRoot = root_;
+  std::vector<std::vector<std::string>> before;
+  for (const char* templ : templates) before.push_back(Produce(templ));
+
+  const test::TempDir moved("qx_templates_moved_");
+  root_ = moved.Location();
+  rt_.records().os.Location = root_;
+  rt_.records().apache.AuthFile = root_ + "apache/auth/.htaccess";
+  ExpectServerFiles();
+  size_t i = 0;
+  for (const char* templ : templates) {
+    SCOPED_TRACE(templ);
+    const auto after = Produce(templ);
+    EXPECT_NE(after, before[i]);
+    EXPECT_EQ(LinesWith(after, oldRoot), std::vector<std::string>{});
+    EXPECT_EQ(OtherChanges(before[i], after, folder_.path(), moved.path()),
+              std::vector<std::string>{});
+    ++i;
+  }
+}
+
+TEST_F(ShippedTemplates, AccessFilesReturnWithTheAuthenticationSetting) {
+  for (const char* templ : {"qxaccess/default.qxaccess", "qxaccess/htdocs.qxaccess"}) {
+    SCOPED_TRACE(templ);
+    rt_.records().userConfig.EnableApacheAuth = true;
+    const auto first = Produce(templ);
+    rt_.records().userConfig.EnableApacheAuth = false;
+    EXPECT_NE(Produce(templ), first);
+    rt_.records().userConfig.EnableApacheAuth = true;
+    EXPECT_EQ(Produce(templ), first);
+  }
 }
 
 TEST_F(ShippedTemplates, AccessFilesFollowTheAuthenticationSetting) {
